Folding a document that is too wide for the paper reads the whole of it in one go and then holds every folded line in memory. Documents are meant to be handed out piece by piece, because a logbook listing can be very long, so one wide line undoes that for the whole listing. A folded document should fetch its text from the document behind it as lines are asked for, and so keep that document alive. Line count, widest width and text stay as today while the source is unchanged. If it changes later, the line count and widest width must still hold, with blanks for lines that are gone.

When `document->widest()` exceeds `columns`, `folded` calls `document->lines(0, document->size())`, which brings every line of the source into one vector. It then runs `fold` over each of those lines into a second vector and passes that one to `document_of`. While the loop runs, both the full source text and the full folded text are in memory, and the folded text stays for as long as the result lives.

That contradicts what `Document` is for. The interface hands out lines piece by piece precisely because the listing of a logbook is longer than anybody wants to hold. A listing whose lines all fit passes through `folded` untouched and stays lazy, but a single line that is one column too wide turns the whole listing into a copy in memory.

The callers do not need that copy. The paper code folds `sheets.lines` to the columns of a page and then asks for one page of lines at a time. The headless windows do ask for everything at once, but they get the vector they asked for either way. So the natural result of `folded` is another `Document` that sits in front of the source and folds on request.

The difficulty is that a request names folded lines, while the source only knows its own lines. To find folded line 5000, I have to know how many pieces all the earlier source lines gave. `size()` and `widest()` also have to be right as soon as the object exists, so one full pass over the source cannot be avoided. What can be avoided is keeping the text from that pass.

I could store the first piece number of every source line, but that still grows by one number per line and is finer than needed. Instead I take the source in blocks of 64 lines and store only the folded line at which each block starts. Folding one block again costs little, and 64 lines is probably about a page, so a request for a page usually touches one or two blocks. A much larger block would shrink the index further but would make each page request fold many lines that it throws away.

The new class is `Folded`. Its constructor goes through the blocks, folds each one, updates `widest_` and appends the running total to `starts_`. The vector begins with 0 and ends with the total number of folded lines, so `size()` is simply `starts_.back()`. Only one block of text is held at any moment of that pass, apart from whatever the source holds itself.

`Folded::lines` first clamps the request, then uses `std::upper_bound` on `starts_` to find the last block that starts at or before the first wanted line. From there it walks block by block until a block starts at or after the end of the request. Because the last entry of `starts_` is the total, the walk always stops there, and a request that is empty after clamping returns before any search. If a block gave no pieces, two entries are equal, and `upper_bound` passes over the empty block.

For example, take 130 source lines of 100 narrow characters each, folded to 80 columns. Today `folded` fetches all 130 lines at once and keeps 260 strings, one of 80 and one of 20 characters per line. With the new class, `starts_` holds 0, 128, 256 and 260, and no text is kept. A call to `lines(126, 60)` covers folded lines 126 to 185: it starts in the first block, takes its last two pieces, takes 58 pieces from the second block, and never reads the third.

For a small case, take "one", "two" and "東京湾" at 3 columns. Today the result is five held strings: "one", "two", "東", "京" and "湾", with a widest width of 3. The new object has `starts_` of 0 and 5, reports a size of 5 and a widest width of 3, and returns the same five strings. `fold` itself keeps its logic, so the places where lines break do not move.

Reading lazily brings in one case that the full copy did not have: the source can change after the folded object is made. `Document` promises that its size stays the same whatever becomes of the file behind it, and the folded document has to keep that promise too. So each block is resized to the number of pieces counted at construction: missing pieces become empty lines and surplus ones are dropped. This also keeps later blocks at their recorded positions, so a change in one block does not shift the pages after it. No piece can exceed the `columns` limit, which is at least 2 by contract, and `widest()` keeps reporting the value from the first pass.

The other consequence is lifetime: the result now holds a `shared_ptr` to the source, where the copy was independent of it. I consider that safe, because `folded` already returns the source itself whenever nothing is too wide, so every caller must already cope with a result that reads from the source later. A source whose reading can fail may likewise fail in a later `lines` call, as it can today for an unfolded document.

Two bits of `Held` are needed in both classes. The clamping of `first` and `count` guards against a start past the end and against overflow when `count` is huge, and I would rather have that written once, so it becomes `span_of`. The loop that finds the widest line becomes `widest_of`. `Held` uses both and gives the same answers as before.

The price is time. Folding reads the source once to build the index and again for the lines that are requested, so a caller that takes everything reads it twice. It also reads in calls of 64 lines where there was one large call. The source is built to be read in portions, and the page code already does so with unfolded documents, so I accept that in exchange for not holding the listing.

The tests should pin down that a folded document of several blocks gives the same lines whether it is read whole or in small portions, including a request that crosses a block boundary and one that starts past the end. A source that counts how many lines it is asked for would show that a request for one page does not read everything. A source that gives fewer lines later should show an unchanged `size()` and empty lines in place of the lost ones. The identity case, where a document that fits comes back as the same object, stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text in fixed-pitch columns and breaks lines to a width. step_at reads one
  * character at a time and looks it up in the wide table; columns_of adds those steps up. Held
- * keeps its lines in memory and works out their widest width once, when it is made. folded cuts
- * each line of a too-wide document into pieces and hands back the same document when no line is
- * wider than the width.
+ * keeps its lines in memory and works out their widest width once, when it is made. folded hands
+ * back the same document when no line is wider than the width; else it puts a Folded in front of
+ * it, which cuts the lines into pieces when they are asked for and holds no text, only where each
+ * block of lines starts among the pieces.
  */
 #include "ui/printer.h"
 
@@ -28,6 +29,10 @@
                                       {0xFE30, 0xFE6F},
                                       {0xFF00, 0xFF60},
                                       {0xFFE0, 0xFFE6}}};
+
+// So many lines of a document are folded at a time: about a page, which is what is mostly asked
+// for.
+constexpr std::size_t kBlockLines = 64;
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -60,21 +65,35 @@
   return {size, wide ? 2U : 1U};
 }
 
+std::size_t widest_of(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, columns_of(line));
+  return widest;
+}
+
+// What there is of `count` lines from line `first` on in a document of `size` lines; `to` is the
+// line after the last one.
+struct Span {
+  std::size_t from, to;
+};
+Span span_of(std::size_t first, std::size_t count, std::size_t size) {
+  // A `first` past the end gives no lines, and clamping `count` keeps from + count from
+  // overflowing.
+  const std::size_t from = std::min(first, size);
+  return {from, from + std::min(count, size - from)};
+}
+
 class Held : public Document {
  public:
-  explicit Held(std::vector<std::string> lines) : lines_(std::move(lines)) {
-    for (const std::string& line : lines_) widest_ = std::max(widest_, columns_of(line));
-  }
+  explicit Held(std::vector<std::string> lines)
+      : lines_(std::move(lines)), widest_(widest_of(lines_)) {}
   [[nodiscard]] std::size_t size() const override { return lines_.size(); }
   [[nodiscard]] std::size_t widest() const override { return widest_; }
   [[nodiscard]] std::vector<std::string> lines(std::size_t first,
                                                std::size_t count) const override {
-    // A `first` past the end gives no lines, and clamping `count` keeps from + count from
-    // overflowing.
-    const std::size_t from = std::min(first, lines_.size());
-    const std::size_t to = from + std::min(count, lines_.size() - from);
-    return {lines_.begin() + static_cast<std::ptrdiff_t>(from),
-            lines_.begin() + static_cast<std::ptrdiff_t>(to)};
+    const Span span = span_of(first, count, lines_.size());
+    return {lines_.begin() + static_cast<std::ptrdiff_t>(span.from),
+            lines_.begin() + static_cast<std::ptrdiff_t>(span.to)};
   }
 
  private:
@@ -82,6 +101,8 @@
   std::size_t widest_ = 0;
 };
 
+// Appends the pieces of one line. They follow from the line and the width alone, so that Folded can
+// count them first and make them again later.
 void fold(std::string_view line, std::size_t columns, std::vector<std::string>& into) {
   std::size_t begin = 0;
   std::size_t used = 0;
@@ -101,6 +122,60 @@
   into.emplace_back(line.substr(begin));
 }
 
+// The pieces of another document's lines, made anew for each request.
+class Folded : public Document {
+ public:
+  Folded(std::shared_ptr<const Document> source, std::size_t columns)
+      : source_(std::move(source)), columns_(columns) {
+    const std::size_t blocks = (source_->size() + kBlockLines - 1) / kBlockLines;
+    starts_.reserve(blocks + 1);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::vector<std::string> pieces = pieces_of(block);
+      widest_ = std::max(widest_, widest_of(pieces));
+      starts_.push_back(starts_.back() + pieces.size());
+    }
+  }
+  [[nodiscard]] std::size_t size() const override { return starts_.back(); }
+  [[nodiscard]] std::size_t widest() const override { return widest_; }
+  [[nodiscard]] std::vector<std::string> lines(std::size_t first,
+                                               std::size_t count) const override {
+    const Span span = span_of(first, count, size());
+    std::vector<std::string> result;
+    if (span.from == span.to) return result;
+    result.reserve(span.to - span.from);
+    // The last block that starts at or before the first piece asked for.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), span.from);
+    auto block = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    for (; starts_[block] < span.to; ++block) {
+      const std::size_t start = starts_[block];
+      const std::size_t end = starts_[block + 1];
+      std::vector<std::string> pieces = pieces_of(block);
+      // The file behind the source may have changed since the pieces were counted; the block keeps
+      // its length, so that those after it stay in their places.
+      pieces.resize(end - start);
+      for (std::size_t at = std::max(span.from, start); at < std::min(span.to, end); ++at) {
+        result.push_back(std::move(pieces[at - start]));
+      }
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] std::vector<std::string> pieces_of(std::size_t block) const {
+    std::vector<std::string> pieces;
+    for (const std::string& line : source_->lines(block * kBlockLines, kBlockLines)) {
+      fold(line, columns_, pieces);
+    }
+    return pieces;
+  }
+
+  std::shared_ptr<const Document> source_;
+  std::size_t columns_;
+  // The first piece of each block, and behind them the number of all pieces.
+  std::vector<std::size_t> starts_{0};
+  std::size_t widest_ = 0;
+};
+
 }  // namespace
 
 std::size_t columns_of(std::string_view text) {
@@ -120,9 +195,7 @@
 std::shared_ptr<const Document> folded(std::shared_ptr<const Document> document,
                                        std::size_t columns) {
   if (document == nullptr || document->widest() <= columns) return document;
-  std::vector<std::string> lines;
-  for (const std::string& line : document->lines(0, document->size())) fold(line, columns, lines);
-  return document_of(std::move(lines));
+  return std::make_shared<Folded>(std::move(document), columns);
 }
 
 }  // namespace ui
